When a response redirects the transfer to another address, we still read that response's whole body before going on. Nobody uses that body. A large or slow redirect page delays the real request, its bytes go to the caller's sink or reply and then get thrown away, and progress is reported for content the caller never asked for. Follow a redirect as soon as its header has arrived, without reading its body or reporting progress for it. A redirect that is handed back as the answer must keep its body, and the rules for which redirects are followed must stay the same.

The need comes from the order in which things happen. In `exchange`, once the header has arrived, the code records the status and copies the Location header into `hop.location`. It then carries on with the sink's restart, the expected length and, after that, the body. Only when the hop is over does `run` look at `hop.location` and decide whether the redirect is to be followed. By then the body has been received, although the next round begins with `hop = {}` and discards it.

That costs more than bandwidth. Progress is given to the caller as bytes received and expected, so a redirect page with a body probably makes the numbers climb and then start again for the real content. A sink takes the body in place of the reply, so it stores bytes that its next `restart` has to throw away. If the server sends the redirect's body slowly, the next request waits for it, even though everything needed to send that request was in the header.

The condition in `run` uses only the `received` flag, the status, the Location value, the number of redirects so far, the hop's own URL and the cancel flag. It never looks at the body or at `transportError`. So once a header has arrived, a redirect is followed even if its body then fails. Apart from the cancel flag, every input is known at the point where `exchange` stores the location, so the decision can be made there with the same outcome.

I therefore move the decision into a free function, `planRedirect`, which `exchange` calls right after setting the status. It applies the same tests as `run` does now: a redirect status, a non-empty Location, the count not yet at `MaxRedirects`, a resolved URL that parses, and no step from HTTPS to plain HTTP. When all of them hold, it stores the resolved address in `hop.nextUrl` and notes in `hop.changesHost` whether the host differs. Otherwise `nextUrl` stays empty, which means that this reply is the answer.

A smaller alternative would be to skip the body whenever `isRedirect` is true. That would be wrong for redirects that are handed on: a 302 without a Location, one from HTTPS to HTTP, or the one that comes when the limit is reached. For those the caller receives the redirect itself as the reply, and its body belongs to it. Repeating the full condition in both `exchange` and `run` would avoid that, but the two copies could drift apart. If they did, a reply could lose its body without being followed. With one decision stored in `Hop`, both places act on the same result.

The decision needs the number of redirects followed, which today is a local variable of the loop in `run`. I make it a member, `m_redirects`, rather than pass it through `runHop`, a template that has no use for it. It starts at zero and goes up at the end of each round, as the loop variable does now, so the comparison with `MaxRedirects` gives the same answer. It does not need to be atomic, because the coroutine alone reads and writes it.

Take a request answered with a 302, a Location of `/files/data.bin` on the same host, and a Content-Length of 5000000. Under the present lines, `hop.location` becomes `/files/data.bin`, `total` becomes 5000000, and the hop goes on to the body before `run` resolves the address and moves `url`. Under the new lines, `nextUrl` holds the resolved address and `changesHost` is false while the status and headers are all that has been parsed. `exchange` returns before it computes `total`, and `run` moves to the new address at once with the same `headers`.

Now take a 302 from an HTTPS URL to a plain HTTP one, with a short explanatory page as its body. At present `run` breaks at the test on `target.tls` and `next.tls`, and the reply keeps status 302 and its body. Under the new lines `planRedirect` returns at the same test with `nextUrl` empty. `exchange` therefore goes on to the body as before, and `run` breaks on the empty `nextUrl`. The caller gets the same reply.

The place of the early return matters for sinks. `HttpBodySink` is documented as having its body started anew by every hop of a redirect, and the comment in `exchange` says that `restart` runs for redirects too. So I return after the restart, not before it, and an existing sink still gets one restart for each hop with a header. What it no longer gets is the bytes of a redirect page that is about to be left behind.

Cancelling needs no new handling. `run` still checks `m_canceled` before it moves on, so a cancel that lands between the header and the next round ends the transfer there. The 303 rule stays in `run` and now reads the status from `hop.reply`. The switch to `crossHostHeaders` also stays there and still lasts for the rest of the chain; only its test now comes from `changesHost`.

Leaving the body unread means that the connection cannot carry another request, but each hop has its own connection, so nothing is lost. A server may see the connection close while it is still sending the page. That is acceptable for a page that nobody will read. Two comments need care: the one on `Hop` has to describe the new fields, and the one above `hop = {}` can no longer say that a body and a location are being dropped.

A test should use a server that sends a 302 header with a large Content-Length and then withholds the body. The request for the target should arrive anyway, and the progress callback should report nothing for the redirect. A second test should let a sink record its calls and expect one restart per hop, with only the target's bytes written. A third should check that a redirect without a Location, and the one that arrives at the limit, still come back with their bodies.

@@ -36,12 +36,29 @@
            });
 }
 
-// What one request of the chain produced; location is empty when the response had no such header.
+// What one request of the chain produced. nextUrl is the redirect's target when run is to follow it,
+// and empty when the reply is the chain's answer.
 struct Hop
 {
     HttpReply reply;
-    std::string location;
+    std::string nextUrl;
+    // Says something only while nextUrl is set: the target is not on the host that redirected.
+    bool changesHost{false};
 };
+
+// Decides from the status and the Location header whether the chain goes on, so that exchange knows
+// it before the body. Leaves nextUrl empty for a redirect that is handed on as the reply: one
+// without a location, one past the limit, or one whose target may not be followed.
+void planRedirect(const HttpUrl& from, const std::string& location, int redirects, Hop& hop)
+{
+    if (!isRedirect(hop.reply.status) || location.empty() || redirects == MaxRedirects) return;
+    HttpUrl next;
+    std::string nextUrl = from.resolve(location);
+    // Never from HTTPS to plain HTTP: the redirect itself is the answer.
+    if (!HttpUrl::parse(nextUrl, next) || (from.tls && !next.tls)) return;
+    hop.changesHost = !sameHost(from, next);
+    hop.nextUrl = std::move(nextUrl);
+}
 
 // Carries one transfer through its redirects. Apart from markCanceled, its methods run on the HTTP
 // thread once the coroutine is started, so m_canceled is the one member that needs to be atomic.
@@ -79,6 +96,9 @@
     HttpRequestSpec m_spec;
     HttpReplyHandler m_onReply;
     std::atomic<bool> m_canceled{false};
+    // Redirects followed so far. Counted by run, and read by exchange to tell whether one more is
+    // allowed.
+    int m_redirects{0};
     // Points into the stream local to run's current hop, so it is valid only while that hop lasts.
     beast::tcp_stream* m_current{nullptr};
 };
@@ -118,9 +138,9 @@
     std::string url = m_spec.url;
     const HttpHeaders* headers = &m_spec.headers;
     Hop hop;
-    for (int redirects = 0;; ++redirects) {
+    for (;; ++m_redirects) {
         HttpUrl target;
-        // Drops the previous redirect's status, body and location, so the reply handed on
+        // Drops what the previous redirect left, its status above all, so the reply handed on
         // describes the last hop alone.
         hop = {};
         if (!HttpUrl::parse(url, target)) {
@@ -144,24 +164,18 @@
         // posted abort cannot run in between and find the stale pointer.
         m_current = nullptr;
 
-        const HttpReply& reply = hop.reply;
-        if (m_canceled || !reply.received || !isRedirect(reply.status) || hop.location.empty() ||
-            redirects == MaxRedirects)
-            break;
-        HttpUrl next;
-        const std::string nextUrl = target.resolve(hop.location);
-        // Never from HTTPS to plain HTTP: the redirect itself is the answer.
-        if (!HttpUrl::parse(nextUrl, next) || (target.tls && !next.tls)) break;
+        // Without a header there is no nextUrl either, so a failed hop leaves here too.
+        if (m_canceled || hop.nextUrl.empty()) break;
         // Switches for good: a chain that later returns to the first host still sends the
         // crossHostHeaders.
-        if (!sameHost(target, next)) headers = &m_spec.crossHostHeaders;
+        if (hop.changesHost) headers = &m_spec.crossHostHeaders;
         // Only 303 turns the request into a GET. The other redirect codes repeat the method and
         // body unchanged.
-        if (reply.status == 303) {
+        if (hop.reply.status == 303) {
             m_spec.method = "GET";
             m_spec.body.clear();
         }
-        url = nextUrl;
+        url = std::move(hop.nextUrl);
     }
     m_onReply(std::move(hop.reply));
 }
@@ -229,7 +243,7 @@
     }
     hop.reply.received = true;
     hop.reply.status = static_cast<int>(parser.get().result_int());
-    hop.location = std::string(parser.get()[http::field::location]);
+    planRedirect(url, std::string(parser.get()[http::field::location]), m_redirects, hop);
     HttpBodySink* const sink = m_spec.sink.get();
     // Runs for each hop that got a header, redirects included, so every response body begins with
     // its own restart.
@@ -237,6 +251,11 @@
         hop.reply.transportError = sink->error();
         co_return;
     }
+
+    // The body of a redirect that is followed interests nobody, so it stays unread: neither the sink
+    // nor onProgress hears of it. Each hop has its own connection, so nothing has to be drained
+    // for the next request.
+    if (!hop.nextUrl.empty()) co_return;
 
     // Zero when the server names no length, as with a chunked body. The cap keeps a huge length
     // from turning negative in the cast.
